The offline render tests always start at the song's first frame with the whole mix heard. Nothing in them checks a render that begins partway into a song, channels left out by mutes and solos, or the callback that observes samples as they are written. A mistake there would give a wrong excerpt or stem without any failing test. Please cover these options: an excerpt should match the same stretch of the full render exactly, silenced channels should vanish without disturbing the others or later renders, and the observer and the peak and clamp figures should describe what was written.

The helper `renderFloats` calls `tool::RenderSong` with an image, a length, a chunk size, a seed and a sink. It passes no start frame, so every render made through it begins at song frame 0. The WAV test fills in `frames`, `chunk`, `seed` and `format` of `RenderOptions` and nothing else. The start frame `from`, the channel mask `silenced` and the callback `tap` therefore keep their defaults there, and the silence test sets only `frames`.

Those three options are part of what the render header promises. `from` is the song frame the output starts at, with the frames before it rendered but not handed on. `silenced` names channels that are rendered but left out of the mix, and they are heard again afterwards. `tap` sees each request's floats and the PCM scale as they are written. Each is a precise statement, so each can be checked without knowing how the renderer works inside.

For `from`, the strongest check is equality with a slice of the full render. The first test already demands bit-identical output for every request size, so the same standard is fair here. A renderer that skipped the lead-in would leave envelopes, filters and noise generators in a different state, and a tolerance could hide part of that. Exact vector equality hides none of it.

I extend `renderFloats` with a trailing `from` parameter that defaults to 0, so the existing calls keep their meaning. A second helper for excerpts would repeat the same sink. Because `keepGoing` precedes `from` in `RenderSong`'s parameter list, the helper has to pass a predicate that always returns true. I also let it expect a true result, since an uninterrupted render is supposed to complete.

The start frames should not all be convenient ones. I use 1, 128, 7350 and half the song length, each with chunks of 7, 1000 and `kMaxChunk`. Start frame 1 makes the lead-in shorter than any of those chunks, 128 falls on a block boundary, and 7350 is no multiple of 128. For `from` equal to 128, the expected samples begin at interleaved index 256 of the full render, because each frame holds two floats. At present that case cannot be expressed through the helper at all.

The reported figures need their own case. `loudSong` is loud enough to hit the clamp, so skipping its first 5000 frames must lower the clamp count. I compare `clampedSamples` and `peak` with values computed from the 25,000 frames written, and I also require that the full stretch holds more clamped samples than the excerpt. Without that last check, a count that wrongly included the lead-in might go unnoticed if the lead-in had no clamped samples. I leave loudness out of this case, because the exact signal fed to the meter at such levels would still have to be checked.

The tap belongs in the existing WAV test as well, because that test already has the reference floats and both files. For the 16-bit file, converting the reference floats with the scale given to the tap must reproduce the stored integers. For both formats, the tapped samples must equal the reference. The tap stays installed for both renders, so I clear its buffer between them; otherwise the second comparison would see 60,000 frames instead of 30,000. I also save the 16-bit scale before the float render, since the callback writes to the same variable again.

For silencing I want a song where the expected result follows from arithmetic. The duet has channel 0 sounding from tick 0 and channel 5 joining at tick 480. With 480 ticks per quarter and 500,000 microseconds per quarter, that is half a second, or 22,050 frames. The next multiple of 128 is 173 times 128, which is 22,144. The tempo-map test already expects a note to be heard one frame after its block boundary, so channel 5 alone should first sound at frame 22,145.

This gives two exact checks. Before frame 22,144, silencing channel 5 must not change a single sample, because it has not sounded yet. With channel 0 silenced, everything up to the join must be zero. After the join, I expect the two partial renders to add up to the full mix. That check needs a tolerance of 0.001, because adding two separately rounded signals does not give the same bits as mixing them first, and the test patches come with quiet global settings, so the mix is probably linear apart from rounding.

I considered comparing a silenced render with a song from which the channel has been removed. That would be the wrong expectation: a silenced channel is still rendered, so it probably still takes voices and draws noise seeds, while a removed one does not. Keeping the same song and seed and changing only the mask isolates the mix. A final plain render must equal the first one exactly, which would catch a mask left in place after the silenced renders.

The mask itself comes from `SilencedChannels`, and its rule has one case that is easy to get wrong. A channel that is both muted and soloed stays silent. For muted 0x0008 and soloed 0x0009, the solo silences everything except channels 0 and 3, giving 0xFFF6, and the mute adds channel 3 back, giving 0xFFFE. I also pin down no mutes or solos, mutes alone, a solo alone, and the one soloed channel being muted, which silences all sixteen.

The silence test currently obtains silence by removing every event. Masking all sixteen channels of the ordinary test song reaches the same figures by another path: zero peak, no clamped samples and negative infinite loudness. There I also expect `peakVoices` to be above zero, because the silenced channels are still rendered. That distinguishes leaving a channel out of the mix from not playing it.

An interrupted render with a lead-in is worth checking too. The existing predicate returns `requests < 3`, and `requests` counts only calls to the sink. With `from` at 5000 and chunks of 1000, the lead-in is not handed on, so the count stays at 0 until the output starts. The render must still return false after three sink calls. If lead-in requests reached the sink, the count would reach three before any of the wanted output, and the slice comparisons would expose the same fault.

The tempo-map test finds the first non-zero sample by hand, and the duet needs the same search, so I move it into `firstSoundFrame`. For an all-zero buffer it returns the frame count. In the tempo-map test that is `boundary + 512`, which cannot equal the expected `boundary + 1`, so the separate check against the end iterator is still covered. Starting the same song at the boundary, frame 33,152, must put the first sound at output frame 1. Everything stays within this test program and relies only on what the headers already declare.

@@ -1,7 +1,9 @@
 // Offline rendering through the player: the same seed gives the same samples for
 // every request size, notes sound on the frames the tempo map gives them, WAV files
 // hold exactly the audio output's conversion or the untouched floats, and the
-// figures reported match the file (the loudness also libebur128's).
+// figures reported match the file (the loudness also libebur128's). A render that starts
+// inside the song is the whole one cut there, silenced channels leave the others as they
+// were, and the tap sees what is written.
 #include "audio/pcm.h"
 #include "format/song_decode.h"
 #include "player/timing.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ebur128.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,11 +29,14 @@
 using tool::RenderOptions;
 using tool::SampleFormat;
 
+// Renders `frames` frames from song frame `from` on and gathers what the sink is handed.
 std::vector<float> renderFloats(const std::vector<uint8_t>& image, uint64_t frames, uint32_t chunk,
-                                uint32_t seed) {
+                                uint32_t seed, uint64_t from = 0) {
     std::vector<float> out;
-    tool::RenderSong(image.data(), frames, chunk, seed,
-                     [&](const float* s, uint32_t n) { out.insert(out.end(), s, s + 2 * n); });
+    EXPECT_TRUE(tool::RenderSong(
+        image.data(), frames, chunk, seed,
+        [&](const float* s, uint32_t n) { out.insert(out.end(), s, s + 2 * n); },
+        [] { return true; }, from));
     return out;
 }
 
@@ -64,6 +71,46 @@
     }
     song.channels[0].notes.push_back({96, 57, 0});
     return song;
+}
+
+// Two channels on the plain sine patch: channel 0 from the start, and channel 5 joining half a
+// second (22,050 frames) later while channel 0 still sounds.
+SongData duetSong() {
+    SongData song;
+    song.ticksPerQuarter = 480;
+    song.tempos = {{0, 500000}};
+    const tool::PatchSet set = testing::testPatches();
+    song.patchBank = WritePatchBank(set.patches);
+    song.globalSettings = set.globals;
+    song.channels[0].notes = {{0, 57, 100}, {960, 57, 0}};
+    song.channels[5].programs = {{0, 0}};
+    song.channels[5].notes = {{480, 69, 100}, {1200, 69, 0}};
+    return song;
+}
+
+// The block boundary at which channel 5 joins: 22,050 rounded up to a multiple of 128.
+constexpr uint64_t kDuetJoins = 22144;
+
+// `frames` frames of interleaved stereo samples, from frame `from` on.
+std::vector<float> framesOf(const std::vector<float>& samples, uint64_t from, uint64_t frames) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(2 * from);
+    return {first, first + static_cast<std::ptrdiff_t>(2 * frames)};
+}
+
+// The frame of the first non-zero sample, or the number of frames when all are zero.
+uint64_t firstSoundFrame(const std::vector<float>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<uint64_t>(first - samples.begin()) / 2;
+}
+
+// Renders into a float WAV file, whatever format `options` asks for, and reads it back.
+std::vector<float> renderFile(const std::vector<uint8_t>& image, RenderOptions options,
+                              const std::string& path) {
+    options.format = SampleFormat::F32;
+    tool::RenderToWav(image.data(), options, path);
+    SF_INFO info{};
+    return readWav<float>(path, info);
 }
 
 TEST(Render, EveryRequestSizeGivesTheSameSamples) {
@@ -84,6 +131,70 @@
     EXPECT_NE(renderFloats(image, frames, 1024, 6), reference);
 }
 
+// The frames before the start are rendered too, so voices, filters and noise stand where the
+// whole render has them and the samples agree to the bit.
+TEST(Render, StartingInsideTheSongGivesTheWholeRendersSamples) {
+    const std::vector<uint8_t> image = WriteSongImage(testing::testSong());
+    const uint64_t songFrames = SongFrames(testing::testSong());
+    const std::vector<float> whole = renderFloats(image, songFrames, 1024, 5);
+    ASSERT_EQ(whole.size(), 2 * songFrames);
+    // One frame in, on a block boundary, between two boundaries, and halfway.
+    for (uint64_t from : {uint64_t{1}, uint64_t{128}, uint64_t{7350}, songFrames / 2}) {
+        const uint64_t frames = songFrames - from;
+        const std::vector<float> expected = framesOf(whole, from, frames);
+        for (uint32_t chunk : {7u, 1000u, tool::kMaxChunk}) {
+            EXPECT_EQ(renderFloats(image, frames, chunk, 5, from), expected)
+                << from << " in chunks of " << chunk;
+        }
+    }
+}
+
+// With a start inside the song, the file, the tap and the figures leave out what comes before.
+TEST(Render, FiguresAndTapCoverThePartWritten) {
+    TempFolder dir;
+    const std::vector<uint8_t> image = WriteSongImage(loudSong());
+    const uint64_t from = 5000;
+    const uint64_t frames = 25000;
+    const std::vector<float> whole = renderFloats(image, from + frames, 512, 9);
+    ASSERT_EQ(whole.size(), 2 * (from + frames));
+    const std::vector<float> part = framesOf(whole, from, frames);
+
+    RenderOptions options;
+    options.from = from;
+    options.frames = frames;
+    options.chunk = 300;
+    options.seed = 9;
+    std::vector<float> tapped;
+    options.tap = [&](const float* s, uint32_t n, float) {
+        EXPECT_LE(n, 300u);
+        tapped.insert(tapped.end(), s, s + 2 * n);
+    };
+    const tool::RenderStats stats = tool::RenderToWav(image.data(), options, dir.file("part.wav"));
+    EXPECT_EQ(tapped, part);
+
+    SF_INFO info{};
+    const std::vector<short> pcm = readWav<short>(dir.file("part.wav"), info);
+    ASSERT_EQ(pcm.size(), part.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(pcm[i], FloatToPcm(part[i], 32768.0f)) << i;
+        peak = std::max(peak, std::fabs(part[i]));
+    }
+    EXPECT_EQ(stats.peak, peak);
+    const auto atClamp = [](const std::vector<float>& samples) {
+        return static_cast<uint64_t>(std::count_if(samples.begin(), samples.end(), [](float s) {
+            const int16_t value = FloatToPcm(s, 32768.0f);
+            return value == kPcmClamp || value == -kPcmClamp;
+        }));
+    };
+    EXPECT_EQ(stats.clampedSamples, atClamp(part));
+    // The skipped frames clamp as well, so a count that took them in would be larger.
+    EXPECT_GT(atClamp(whole), atClamp(part));
+
+    options.tap = nullptr;
+    EXPECT_EQ(renderFile(image, options, dir.file("part-f32.wav")), part);
+}
+
 TEST(Render, WavFilesHoldThePcmConversionOrTheUntouchedFloats) {
     TempFolder dir;
     const std::vector<uint8_t> image = WriteSongImage(loudSong());
@@ -96,8 +207,17 @@
     options.frames = frames;
     options.chunk = 300;
     options.seed = 9;
+    std::vector<float> tapped;
+    float tapScale = 0.0f;
+    options.tap = [&](const float* s, uint32_t n, float scale) {
+        tapped.insert(tapped.end(), s, s + 2 * n);
+        tapScale = scale;
+    };
     options.format = SampleFormat::S16;
     const tool::RenderStats s16 = tool::RenderToWav(image.data(), options, dir.file("s16.wav"));
+    EXPECT_EQ(tapped, floats);
+    const float s16Scale = tapScale;
+    tapped.clear();
     options.format = SampleFormat::F32;
     const tool::RenderStats f32 = tool::RenderToWav(image.data(), options, dir.file("f32.wav"));
 
@@ -111,6 +231,8 @@
     float peak = 0.0f;
     for (size_t i = 0; i < floats.size(); ++i) {
         ASSERT_EQ(pcm[i], FloatToPcm(floats[i], 32768.0f)) << i;
+        // The scale told to the tap is the one the file was converted with.
+        ASSERT_EQ(pcm[i], FloatToPcm(floats[i], s16Scale)) << i;
         atClamp += pcm[i] == kPcmClamp || pcm[i] == -kPcmClamp;
         peak = std::max(peak, std::fabs(floats[i]));
     }
@@ -125,6 +247,7 @@
     const std::vector<float> stored = readWav<float>(dir.file("f32.wav"), floatInfo);
     EXPECT_EQ(floatInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(stored, floats);
+    EXPECT_EQ(tapped, floats);
     // Writing floats, the stats still report the clamp count and loudness of the 16-bit case. The
     // figures therefore do not depend on the file's sample format.
     EXPECT_EQ(f32.clampedSamples, atClamp);
@@ -144,6 +267,55 @@
     EXPECT_EQ(stats.peak, 0.0f);
     EXPECT_EQ(stats.clampedSamples, 0u);
     EXPECT_TRUE(std::isinf(stats.loudness) && stats.loudness < 0.0);
+
+    // A song with all its channels silenced measures the same, though its voices still play.
+    const std::vector<uint8_t> playing = WriteSongImage(testing::testSong());
+    options.silenced = 0xFFFF;
+    const tool::RenderStats muted =
+        tool::RenderToWav(playing.data(), options, dir.file("muted.wav"));
+    EXPECT_EQ(muted.peak, 0.0f);
+    EXPECT_EQ(muted.clampedSamples, 0u);
+    EXPECT_TRUE(std::isinf(muted.loudness) && muted.loudness < 0.0);
+    EXPECT_GT(muted.peakVoices, 0u);
+}
+
+TEST(Render, MutesAndSolosGiveTheSilencedChannels) {
+    using tool::SilencedChannels;
+    EXPECT_EQ(SilencedChannels(0, 0), 0u);
+    EXPECT_EQ(SilencedChannels(0x0005, 0), 0x0005u);
+    // A solo silences every other channel.
+    EXPECT_EQ(SilencedChannels(0, 0x0008), 0xFFF7u);
+    // A mute holds even on a soloed channel.
+    EXPECT_EQ(SilencedChannels(0x0008, 0x0009), 0xFFFEu);
+    EXPECT_EQ(SilencedChannels(0x0001, 0x0001), 0xFFFFu);
+}
+
+TEST(Render, SilencedChannelsLeaveTheOthersAsTheyWere) {
+    TempFolder dir;
+    const std::vector<uint8_t> image = WriteSongImage(duetSong());
+    RenderOptions options;
+    options.frames = 44100;
+    options.seed = 3;
+    const std::vector<float> both = renderFile(image, options, dir.file("both.wav"));
+    options.silenced = 0x0020; // channel 5
+    const std::vector<float> lead = renderFile(image, options, dir.file("lead.wav"));
+    options.silenced = 0x0001; // channel 0
+    const std::vector<float> joining = renderFile(image, options, dir.file("joining.wav"));
+    ASSERT_EQ(both.size(), 2 * options.frames);
+    ASSERT_EQ(lead.size(), both.size());
+    ASSERT_EQ(joining.size(), both.size());
+
+    // Until channel 5 joins, silencing it changes no sample, and channel 0 is all there is.
+    EXPECT_EQ(framesOf(lead, 0, kDuetJoins), framesOf(both, 0, kDuetJoins));
+    EXPECT_NE(lead, both);
+    EXPECT_LT(firstSoundFrame(lead), kDuetJoins);
+    EXPECT_EQ(firstSoundFrame(joining), kDuetJoins + 1);
+    // The two parts add up to the mix, but for the rounding of separate sums.
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(lead[i] + joining[i], both[i], 1e-3f) << i;
+    }
+    // The next render hears every channel again.
+    EXPECT_EQ(renderFloats(image, options.frames, 1024, 3), both);
 }
 
 // The header written ahead of the samples is the one libsndfile leaves in a file
@@ -215,6 +387,14 @@
         [&] { return requests < 3; });
     EXPECT_FALSE(complete);
     EXPECT_EQ(requests, 3);
+
+    // The 5,000 frames before the start reach no sink, so they leave the count at zero.
+    requests = 0;
+    const bool completeFromInside = tool::RenderSong(
+        image.data(), 100000, 1000, 1u, [&](const float*, uint32_t) { ++requests; },
+        [&] { return requests < 3; }, 5000);
+    EXPECT_FALSE(completeFromInside);
+    EXPECT_EQ(requests, 3);
 }
 
 // A note after a tempo change is first heard at the block after its frame.
@@ -234,11 +414,11 @@
     // Chunk 256 is itself a multiple of 128. The 512 frames past the boundary leave room for the
     // note to be heard.
     const std::vector<float> out = renderFloats(image, boundary + 512, 256, 1u);
-    const auto firstSound = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(firstSound, out.end());
-    // Halving the interleaved index gives the frame of the first non-zero sample. It is expected
-    // one frame after the boundary, at frame 33,153 here.
-    EXPECT_EQ(static_cast<uint64_t>(firstSound - out.begin()) / 2, boundary + 1);
+    // The first sound is expected one frame after the boundary, at frame 33,153 here. Silence
+    // throughout would give boundary + 512 instead.
+    EXPECT_EQ(firstSoundFrame(out), boundary + 1);
+    // Started at the boundary itself, the render has the note on its second frame.
+    EXPECT_EQ(firstSoundFrame(renderFloats(image, 512, 256, 1u, boundary)), 1u);
 }
 
 // The loudness meter over a whole song as the render feeds it, against libebur128.
